The window size test in the start-up tests reads two X properties, WM_NORMAL_HINTS and _MOTIF_WM_HINTS, and for each of them it opens a separate connection to the X server and waits for two replies one after the other. On a loaded machine or a remote display this waiting is wasted time, and it grows with each property that is checked. Reading both properties should take one connection and no more waiting for replies than a single property needs. The checks, their failure messages and the empty result for a missing property must stay as they are.

WindowProperty reads one property per call. Each call runs xcb_connect, sends xcb_intern_atom and waits for the reply, then sends xcb_get_property and waits again. The window test calls it twice for the same window, once for WM_NORMAL_HINTS and once for _MOTIF_WM_HINTS. No computation in this helper is expensive, so its cost is almost entirely waiting for the server.

For those two names the present code makes two connections and waits for four replies in sequence. Setting up a connection is itself an exchange with the server, and probably the dearest step of the helper. XCB separates sending a request from collecting its reply by means of cookies, but the present code collects each reply directly after sending its request, so it gains nothing from that separation.

I will let the helper take a list of names and return one list of items per name, in the same order. It opens one connection and sends the atom requests for every name. It then collects the atoms while sending the property requests, and finally collects the properties. For the two names this gives one connection and about two round trips after the set-up, instead of two connections and four round trips. A third name would add two requests and two replies, but no further round trip in sequence.

A smaller change would be to open the connection in the test and pass it to the existing function. That saves one connection but keeps four waits in sequence, and it moves the error check and the disconnect into the test body. Using XCB's predefined atom for WM_NORMAL_HINTS would save one lookup, but _MOTIF_WM_HINTS has no such constant, so the helper would need two ways of naming a property. Taking names only and batching the requests keeps the ownership of the connection in one place and the interface simple.

The case that needs care is a name that no client has interned. Today its atom is XCB_ATOM_NONE, the property request is skipped and the result is empty. With batching I want exactly one property cookie per name, so that the position in cookies is also the position in the result. I therefore send the request with XCB_ATOM_NONE as well. The server rejects it with a BadAtom error, and xcb_get_property_reply, called with a null error pointer, discards the error and returns null. The existing null check then leaves that list empty. A null atom reply takes the same path, because it also yields XCB_ATOM_NONE.

If the connection itself fails, the request block is skipped as before. The result is sized from names before the connection is opened, so it still holds one empty list per name, and indexing it with 0 and 1 in the test is safe. Each atom reply is now freed in the loop that collects it, and each property reply is still freed after its values are copied. The final free of the atom after the property block therefore has to go.

Take a WM_NORMAL_HINTS property of 72 bytes. The present call returns 18 items, and in the new result the first list holds the same 18 items, because the conversion by length / 4 does not change. If _MOTIF_WM_HINTS has never been interned, the present second call returns an empty vector, and the new second list is empty too. In both versions the assertion on motif.size() then fails with the message about function and decoration hints.

In the test, hints and motif become references into the returned lists, and every expectation on them stays as it is. The one difference is that the Motif property is now fetched together with the size hints, before the checks on those hints. These checks only compare values already copied, so the earlier read should make no difference. The existing assertions on the sizes and items of both properties already pin down that each list belongs to its name, because swapped lists would put the wrong values at the checked positions. I see no need for a timing check, which would be unreliable on a shared machine.

@@ -22,41 +22,53 @@
 
 using namespace gui_test;
 
-// A property of an X window as 32-bit items, read over a connection of the
-// test's own; empty when the window does not have it.
-std::vector<std::uint32_t> WindowProperty(WId window, const char* name)
-{
-    std::vector<std::uint32_t> items;
+// Properties of an X window as 32-bit items, one list per name in the order of
+// names, read over one connection of the test's own; the list of a property
+// that the window does not have is empty.
+std::vector<std::vector<std::uint32_t>> WindowProperties(WId window,
+                                                         const std::vector<const char*>& names)
+{
+    std::vector<std::vector<std::uint32_t>> items(names.size());
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect hands back a connection object even when it fails, so the error has to be asked
     // for here, and the disconnect below stands outside this block to release the object in both
     // cases.
     if (xcb_connection_has_error(connection) == 0) {
-        // The 1 asks only for an atom that already exists. A name no client has used gives
-        // XCB_ATOM_NONE, and the result stays empty.
-        const xcb_intern_atom_cookie_t atomCookie =
-            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-        if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
+        // Requests of one kind are sent for all names before the first of their replies is awaited,
+        // so the names share the round trips to the server.
+        std::vector<xcb_intern_atom_cookie_t> atomCookies;
+        for (const char* name : names) {
+            // The 1 asks only for an atom that already exists. A name no client has used gives
+            // XCB_ATOM_NONE.
+            atomCookies.push_back(
+                xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name));
+        }
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const xcb_intern_atom_cookie_t atomCookie : atomCookies) {
+            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+            // The server refuses XCB_ATOM_NONE with an error, which gives a null reply below, and
+            // the list of that name stays empty.
+            const xcb_atom_t property = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
             // The first 0 leaves the property in place. The last two arguments are an offset and a
             // length in 32-bit units, so at most 64 items, or 256 bytes, come back.
-            const xcb_get_property_cookie_t cookie =
-                xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom->atom,
-                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+            cookies.push_back(xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
+                                               property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+            std::free(atom);
+        }
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookies[i], nullptr);
             // A window without the property still gets a reply, with format 0, so the null check
             // alone would not be enough.
             if (reply != nullptr && reply->format == 32) {
                 const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
                 // The length is in bytes: 72 bytes make 18 items. The copy must be made before the
                 // reply that owns the values is freed.
-                items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+                items[i].assign(values, values + xcb_get_property_value_length(reply) / 4);
             }
             // Replies are allocated with malloc and belong to the caller. Freeing a null one does
             // nothing, so failed requests need no branch of their own.
             std::free(reply);
         }
-        std::free(atom);
     }
     xcb_disconnect(connection);
     return items;
@@ -215,7 +227,9 @@
 
     // What a window manager reads: minimum and maximum size equal, so it can neither
     // resize nor maximise the window, and no maximise function or button.
-    const std::vector<std::uint32_t> hints = WindowProperty(window->winId(), "WM_NORMAL_HINTS");
+    const std::vector<std::vector<std::uint32_t>> properties =
+        WindowProperties(window->winId(), {"WM_NORMAL_HINTS", "_MOTIF_WM_HINTS"});
+    const std::vector<std::uint32_t>& hints = properties[0];
     // Stops the test before the indexing below, which reaches item 8.
     ASSERT_GE(hints.size(), 9u) << "no size hints on the window";
     constexpr std::uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5;
@@ -225,7 +239,7 @@
     EXPECT_EQ(hints[7], 688u);  // maximum width
     EXPECT_EQ(hints[8], 496u);  // maximum height
     // The functions and decorations it offers leave out maximising.
-    const std::vector<std::uint32_t> motif = WindowProperty(window->winId(), "_MOTIF_WM_HINTS");
+    const std::vector<std::uint32_t>& motif = properties[1];
     ASSERT_GE(motif.size(), 3u) << "no function and decoration hints on the window";
     // Item 0 says which of the following items count: without these two bits a window manager
     // ignores the functions in item 1 and the decorations in item 2.
